The recording writer reports how each start ended: where the first part is, or why none could be opened. The tests ignore that report. The shared start helper and the part-cutting test both pass an empty handler, so a wrong path, a repeated report or a lost error would go unnoticed. Please cover the report for a start held up by a busy disk, for a folder that does not exist yet, and for a folder path occupied by a plain file. In that last case, audio captured meanwhile must be dropped. Existing checks should stay as they are.

The writer's `start` takes two handlers, one for failures and one that receives a `Started` value. The second carries the location of the first part or an error text, and it is documented as being told once, on the writer thread, when the first part is open or cannot be. `startAndWait` passes `{}` in that position, and so does the direct `writer.start(48000, 1, dir.path(), {}, {})` in the part-cutting test. Neither of these starts can therefore observe what the writer reports.

That is a real gap, because starting deliberately does not wait for the disk. When `start` returns, the caller knows nothing about the outcome, so the report is how it learns the file name or the reason there is none. If the writer reported the wrong path, reported again for the second part, or swallowed the error, these starts would look exactly the same as they do now.

The part-cutting test is the natural place for the ordering check. It already occupies the writer's queue with a gate and calls `start` while the gate is closed. I record the reports there and expect none after the first 300 samples are captured, because the task that opens the part is still queued. Reading the vector at that point is safe: the writer thread only touches it after `diskAnswers.set_value()`, which comes later on the test thread.

The same test also gives me an exact value. Its clock is fixed at 2026-11-14 21:30:05 plus 42 microseconds, and it already reads the first part from `2026-11-14_21-30-05.wav` and the second from `2026-11-14_21-30-05.000042.wav`. Under the present lines a report naming the second file would be discarded by the empty handler. Under the new lines the vector must hold one entry, its `firstFile` must be the path without microseconds, and its `error` must be empty. Since this recording cuts two parts, the count of one also shows that opening a later part is not reported as another start.

For the other successful case I want the ordinary helper, so `startAndWait` gains an optional last pointer for the reports, in the same form as its `failures` pointer. It defaults to `nullptr`, so calls that omit it still compile and still collect nothing. A separate helper just for reports would repeat the same start and wait. Returning the reports from `startAndWait` would be shorter, but it could not show a second report that arrives after the helper has returned, whereas a vector owned by the test can.

That second case starts in a folder that does not exist yet, which `start` is documented to create. With the default clock I cannot predict the name, so I check that the reported path lies directly in that folder and that its side file exists while the recording is open. I then capture 480 mono samples, stop, and read the reported path. The data size at offset 40 must be 480 × 3, which is 1440 bytes, so the report is tied to the file that really receives the audio. The count is checked again after the stop.

The failure case needs a cause that does not depend on permissions, since a test run with elevated rights would ignore those. A plain file at the folder's path works for any user, because no part can be created beneath it. I hold the queue again, start, and capture 480 samples. At that moment `pendingSamples()` must be 480 and no report may have arrived. Once the gate opens and the writer is idle, there must be one report with a non-empty error, and the pending count must be 0, because audio is documented to be dropped when no part can be opened.

I leave the wording of that error unchecked. It comes from the platform and may differ between systems, so comparing it would make the test brittle. I also do not check `firstFile` in the failure case, because the interface only promises a location or a reason. The failure handler there is a harmless empty lambda: whether a failed start also reaches that handler is not spelled out, and an empty `std::function` would be an unnecessary risk if it does. Reading the plain file back confirms that the attempt leaves its contents alone.

Paths are compared through `string()`. A `std::filesystem::path` is itself a range of paths, and some GoogleTest versions probably handle that badly when printing a mismatch. Strings avoid the question and give a readable failure message. I assert the size before indexing the vector, so a missing report ends the test cleanly.

Nothing in the writer has to change, and no existing expectation is relaxed. The helper's comment must mention the new pointer, and an alias for the vector of reports fits beside `Failures`, with the same rule that its contents are read once the writer is idle. The one addition to that rule is the read while the gate is closed, when the writer thread cannot yet have touched the vector.

@@ -25,17 +25,22 @@
 using test::TemporaryDirectory;
 using test::u32At;
 using Failures = std::vector<std::string>; // read once the writer is idle
+using Starts = std::vector<AudioRecordingWriter::Started>; // read while it is idle or held
 
 // Starts a 48 kHz recording and blocks until the writer's queue has drained, so the part exists
-// before any capture follows. If failures is given, each failure message is appended to it.
+// before any capture follows. If failures is given, each failure message is appended to it; if
+// starts is given, so is each report of how the start ended.
 void startAndWait(AudioRecordingWriter& writer, int channels, const std::filesystem::path& dir,
-                  Failures* failures = nullptr) {
+                  Failures* failures = nullptr, Starts* starts = nullptr) {
     writer.start(48000, channels, dir,
                  [failures](const std::string& m) {
                      if (failures)
                          failures->push_back(m);
                  },
-                 {});
+                 [starts](const AudioRecordingWriter::Started& s) {
+                     if (starts)
+                         starts->push_back(s);
+                 });
     writer.waitUntilIdle();
 }
 
@@ -70,18 +75,25 @@
     // Occupies the writer's queue until the promise is fulfilled, so start has to return before
     // the disk side answers.
     writer.async([gate = diskAnswers.get_future().share()] { gate.wait(); }); // busy
-    writer.start(48000, 1, dir.path(), {}, {});
+    Starts starts;
+    writer.start(48000, 1, dir.path(), {},
+                 [&starts](const AudioRecordingWriter::Started& s) { starts.push_back(s); });
 
     std::vector<float> samples(50000);
     std::ranges::generate(samples, [i = 0]() mutable { return float(i++ % 100) / 100.0f; });
     // These 300 samples are captured before the part can exist, yet they are still counted in the
     // first file.
     capture(writer, std::span(samples).first(300), 1); // before the part exists
+    EXPECT_TRUE(starts.empty()) << "nothing to tell before the disk answers";
     diskAnswers.set_value();
     capture(writer, std::span(samples).subspan(300), 1);
     writer.stop();
     writer.waitUntilIdle();
     EXPECT_FALSE(std::filesystem::exists(WAVRecordingFile::recoveryURLFor(interrupted)));
+    // Two parts are cut, but only the first one is reported.
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].firstFile.string(), (dir / "2026-11-14_21-30-05.wav").string());
+    EXPECT_FALSE(starts[0].error.has_value());
     const auto a = readBytes(dir / "2026-11-14_21-30-05.wav");
     const auto b = readBytes(dir / "2026-11-14_21-30-05.000042.wav");
     // 50,000 mono samples with 48,000-frame parts: the first part holds 48000 × 3 bytes and the
@@ -94,6 +106,49 @@
     // Three entries remain: the repaired file and the two new parts.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3)
         << "side files must be gone after stop";
+}
+
+TEST(AudioRecordingWriter, CreatesTheFolderAndTellsOnceWhereTheFirstPartIs) {
+    TemporaryDirectory dir;
+    const auto folder = dir / "recordings"; // not there yet
+    AudioRecordingWriter writer;
+    Starts starts;
+    startAndWait(writer, 1, folder, nullptr, &starts);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FALSE(starts[0].error.has_value());
+    const auto first = starts[0].firstFile;
+    EXPECT_EQ(first.parent_path().string(), folder.string());
+    EXPECT_TRUE(std::filesystem::exists(WAVRecordingFile::recoveryURLFor(first)))
+        << "the part is open when it is reported";
+    capture(writer, std::vector<float>(480, 0.25f), 1);
+    writer.stop();
+    writer.waitUntilIdle();
+    // The reported file is the one that received the audio.
+    EXPECT_EQ(u32At(readBytes(first), 40), 480u * 3);
+    EXPECT_EQ(starts.size(), 1u) << "stopping is not another start";
+}
+
+TEST(AudioRecordingWriter, TellsWhyNoPartOpenedAndDropsTheAudioCapturedMeanwhile) {
+    TemporaryDirectory dir;
+    // A plain file stands where the folder should be, so no part can be created beneath it.
+    const auto taken = dir / "taken";
+    test::writeText(taken, "not a folder");
+    AudioRecordingWriter writer;
+    Starts starts;
+    std::promise<void> diskAnswers;
+    writer.async([gate = diskAnswers.get_future().share()] { gate.wait(); });
+    writer.start(48000, 1, taken, [](const std::string&) {},
+                 [&starts](const AudioRecordingWriter::Started& s) { starts.push_back(s); });
+    capture(writer, std::vector<float>(480, 0.25f), 1);
+    EXPECT_EQ(writer.pendingSamples(), 480);
+    EXPECT_TRUE(starts.empty());
+    diskAnswers.set_value();
+    writer.waitUntilIdle();
+    ASSERT_EQ(starts.size(), 1u);
+    // The text is the platform's, so only its presence is checked.
+    EXPECT_FALSE(starts[0].error.value_or("").empty());
+    EXPECT_EQ(writer.pendingSamples(), 0);
+    EXPECT_EQ(test::readText(taken), "not a folder");
 }
 
 TEST(AudioRecordingWriter, PartsAreAnHourUnlessThatOutgrowsAWavFile) {
